Constructing a DRBurnQRX with a valid drive can fail without any sign. If the platform has no DRBurn class, or answers nil when asked for a burn on that drive, the constructor returns normally. The program is left with an object that holds no burn, and messages to it do nothing.

In both cases the constructor should raise a host exception with its own message: UnsupportedOperationException when the class is missing, RuntimeException when the platform gives no burn. The object should stay empty and unregistered, so construction can be tried again. The shared burnForDevice keeps its present behaviour.

Constructor2 first tests the drive and then tests whether the slot is already filled. After that it assigns the result of initWithDevice: straight into the slot and registers whatever the slot then holds. The comment above the guard covers only one way for this to fail, which is the platform raising. In that case the guard turns the platform exception into a host exception and the slot stays empty. Nothing looks at the value that initWithDevice: answers.

That value can be nil in two ways. The first is that the class is missing: alloc then gets no class and answers nil, and initWithDevice: sent to nil answers nil again without reaching any platform code. The second is that the class exists but the initializer answers nil for this drive, which is the usual Objective-C way of refusing without raising. Both paths store nullptr in the slot and call RegisterInstance with nil, which does nothing. The constructor then returns as if it had succeeded.

Take a device wrapper that holds a real drive, on a system without DRBurn. Today the two tests at the top pass, the slot becomes nullptr, and the program sees a finished object with no exception. With the new code, alloc answers nil, UnsupportedOperationException is raised with "DRBurn is not available on this system.", and the slot is never written. If the class exists but initWithDevice: answers nil, today's outcome is the same silent nullptr. The new outcome is a RuntimeException with "The platform made no burn for this device."

An empty burn is costly because the failure shows up far from its cause. A message to nil answers zero, so a program that starts a layout and then polls the status probably just sees nothing happen. The constructor is the last point where the reason is still known. It is also the natural place to report the failure, because it already raises for a nil device and for a second call.

I put the creation into a small helper, newBurn, that separates alloc from initWithDevice: so the two causes can be told apart. The alternative is a single check of the slot after the guard. That check would also be true when the platform has raised, because the slot is empty then too, and a second exception would follow the platform's own one. Checking inside the guard avoids this: if initWithDevice: raises, control leaves newBurn before its nil test, and only the platform exception is reported. RaiseException takes effect when the plug-in function returns, so calling it inside the guarded body is fine as long as the code returns straight after.

Ownership does not change for a burn that is made. alloc and initWithDevice: together still give one reference, newBurn hands it on, and the slot keeps it. When initWithDevice: answers nil I release nothing, because by convention a refusing initializer has already disposed of the object it received, and another release could be one too many. The slot is now written only with a non-nil burn, so a failed attempt leaves it as it was and the test for a constructor called too often does not block a retry.

burnForDevice is the shared counterpart, but it has no half-made object to leave behind. It wraps the platform's answer and returns it, so a nil answer should reach the program as nil, which it can test directly. Raising there would change a result that programs may already handle, so I leave the function alone. Its comment only says that the raising tests are not made there, so I want it to state the difference in full.

Tests should cover both nil paths with a drive that is present. One needs a platform without the DRBurn class, the other a DRBurn whose initWithDevice: answers nil. Each should see exactly one exception of the expected class and message, an empty slot and no registry entry. A third test should let the initializer raise and check that only the platform's exception arrives. A fourth should let the initializer answer nil once and then succeed on a second call for the same object. The ordinary case should still fill the slot and register the wrapper without any exception.

@@ -18,6 +18,10 @@
 using namespace bridge;
 
 using Speed = Number<float>;
+
+// What the constructor reports when there is no burn although the platform raised nothing.
+constexpr const char* burnClassIsMissing = "DRBurn is not available on this system.";
+constexpr const char* burnWasNotMade = "The platform made no burn for this device.";
 
 REALdictionary status(REALobject self) { return ask<Dictionary, "status">(self); }
 // Both directions move the whole dictionary at once. The single-key accessors further down read
@@ -90,6 +94,22 @@
     tell<"setRequestedBurnSpeed:", Speed>(self, value);
 }
 
+// A platform burn for the drive, with the one reference that alloc and initWithDevice: together give. Nil
+// only after a host exception was raised here, so the caller returns straight after. What the platform
+// raises passes through to the caller's guard.
+objc::Id newBurn(objc::Id device) {
+    const objc::Id fresh = objc::alloc<"DRBurn">();
+    if (!fresh) {
+        RaiseException("UnsupportedOperationException", burnClassIsMissing, kREALEncodingASCII);
+        return nullptr;
+    }
+    // An initializer that answers nil has disposed of the fresh object itself; there is nothing to
+    // release.
+    const objc::Id burn = objc::send<"initWithDevice:">(fresh, device);
+    if (!burn) RaiseException("RuntimeException", burnWasNotMade, kREALEncodingASCII);
+    return burn;
+}
+
 // The nil test comes first, deliberately: on a burn that is already made, a nil drive reports "device is
 // nil". No platform start-up: the class constructor has run it.
 void Constructor2(REALobject self, REALobject device) {
@@ -97,14 +117,16 @@
     // A filled slot means this constructor already ran. Raising leaves the first burn, and its
     // registration, in place.
     if (frame::slot(self)) return raiseConstructorCalledTooOften();
-    // If initWithDevice: raises inside the guard, the assignment never happens. The slot stays
-    // empty and nothing is registered, so a later call can still try again.
+    // If initWithDevice: raises inside the guard, or newBurn answers nil, the assignment never
+    // happens. The slot stays empty and nothing is registered, so a later call can still try again.
     guarded([=] {
-        // The slot keeps the one reference that alloc and initWithDevice: together give.
-        frame::slot(self) = objc::send<"initWithDevice:">(objc::alloc<"DRBurn">(), frame::held(device));
+        const objc::Id burn = newBurn(frame::held(device));
+        if (!burn) return;
+        // The slot keeps the one reference that newBurn gives.
+        frame::slot(self) = burn;
         // Registering lets NewDRBurnQRX find this host object for the same platform burn, instead
         // of making a second wrapper for it.
-        RegisterInstance(self, frame::slot(self));
+        RegisterInstance(self, burn);
     });
 }
 
@@ -148,7 +170,8 @@
 
 // The shared counterpart of Constructor2. make sends burnForDevice: to the DRBurn class with the
 // drive, and the answer comes back as a DRBurnQRX. None of Constructor2's raising tests are made
-// here.
+// here, and newBurn is not used: where the platform answers no burn, the program gets nil and no
+// exception.
 REALobject burnForDevice(REALobject device) { return make<Burn, "DRBurn", "burnForDevice:", Device>(device); }
 
 // Constructor and destructor are the same constructWrapper and destroyWrapper pair that the other
